The image browser tests check the panel only once the dialog has closed, so they see the state after the last selection and nothing of the earlier ones. The unreadable-file test says the good picture's details must not stay, yet never shows that they appeared. It would pass if the good file had been ignored.

Please make the tests cover what the panel shows after each selection: the chosen file, its size, the preview and its shape. Include moving between wide and tall photos, and choosing a good file after a broken one. Existing checks must stay.

The scripted chooser plays its whole list of selections inside one call to DoModalOpen. By the time a test gets control back, every queued selection has come and gone, and the panel shows the state that the last one left. A test with one selection loses nothing by this. A test with two selections cannot see the first at all.

UnreadableSelectionLeavesPanelEmpty is where this hurts. It queues good.ppm, then broken.ppm, and its comment says that the good picture's size and preview must not stay on the panel. After the run it checks that the width text is empty, that the preview control's rectangle equals GetPreviewBox and that GetPreviewBitmap is null. Those conditions would also hold for a panel that had never shown anything.

Take concrete values. good.ppm is 40 x 30, so after the first selection the width text should read "40" and the height text "30". If the browser dropped that selection by mistake, both texts would be empty after the first step and still empty after the second, and the present checks would pass. With the new checks, the first recorded step has to hold "40" and "30" and a 40 x 30 preview, so the same mistake fails at once. The second step then has to be empty, which now really means that something was cleared.

To see the steps I need a hook that fires once for each selection. CtxImageBrowser already receives OnChooserSelectionChange from the chooser, and the function is virtual and protected, so a small subclass in the test can override it. StepRecordingBrowser calls the base version first, so that the panel is up to date, and then copies what the panel shows into a PanelStep. The browser under test keeps its own behaviour, because the subclass only reads.

Overriding OnFileNameChange would look just as natural, since the base forwards the selection change to it. I prefer the outer function because the browser may call OnFileNameChange from its own layout step as well; I have not established whether it does. An extra call would add a step that no selection caused and shift the indexes. OnChooserSelectionChange belongs to the chooser, which tells the observer once for each scripted selection, so the number of steps should equal the number of selections. Each test that uses the recorder asserts that number before it indexes the list.

Another way would be to run a separate dialog for each selection and look at the panel after each. That loses the very thing I want to test, because a new browser starts with a fresh panel and cannot carry anything over from the previous file. The steps have to happen within one browser and one run.

PanelStep holds copies and not references. The control's rectangle and texts change with the next selection, and the preview bitmap is owned by the browser and may be replaced, so a stored pointer could dangle. For the bitmap I therefore keep only its width and height, with 0 x 0 standing for no preview. The recorder also asks GetCurrentFileName while the dialog is up, because that function depends on the running chooser for the folder and the text of the name box.

That gives a direct check of the selected file's name, which BrowserPreviewsTheFirstSelectedImage so far tests only through the picture's size. The name box there holds two quoted names, and the first is "wide 50%_#1.ppm", with a space, a percent sign and a hash. The new check expects the folder's path joined with exactly that name. If the name were split at the space or altered at the percent sign, the failure would show the wrong path and not just a missing width.

Going from one good photo to another is a case of its own. The preview control shrinks to the photo's shape inside the box, so the code has to fit each new photo into the full box and not into the rectangle left by the previous one. BrowserPanelFollowsEverySelection chooses a 300 x 100 photo, a 128 x 512 photo and the first one again. If the fit started from the previous rectangle, the tall photo would be squeezed into the wide strip, and the wide photo would come back smaller than it was.

The expectations follow from the fitting rule. The wide photo fills the box's width and a third of that width in height. The tall one fills the box's height and is centred across it. I chose 512 for the tall side because dividing by a power of two and multiplying back is exact in floating point, so the full height does not depend on rounding. The width of the tall picture is a quarter of the box's height, which need not be a whole number, so I compare the left and right margins with a tolerance of one pixel and do not demand an exact width. For the third step the rectangle must equal that of the first step.

The preview bitmap deserves a check of its own there, since the texts and the rectangle could be right while the bitmap still came from the previous photo. After the tall selection I require the bitmap to be taller than it is wide, and after the return to the wide photo wider than it is tall. That catches a stale bitmap without fixing its size to the pixel for the tall case, where rounding could matter.

The opposite order to the unreadable test is also worth having. After a broken file is chosen first, the panel must be empty, and a good file chosen next must fill it. A failed decode that left the browser stuck would show up here. The preview is expected at 40 x 30, because a photo smaller than the rectangle it is painted in is kept at its own size and enlarged by the blit. This assumes that the preview box is larger than 40 x 30, which it probably is by a good margin.

The empty panel is now described in one place, ExpectEmptyPanel: no width, no height, no preview bitmap, and the preview control back at the full box. I leave the depth and frame count texts out of it, because the present checks say nothing about them for an empty panel. PreviewOffClearsPanelAndIsRemembered has a milder form of the same weakness: it checks that the width text is empty after OnPreviewClicked(false) without showing that it was filled. It can read the panel after the run, so it needs no recorder, only the "40" and "30" beforehand and an empty height afterwards.

Nothing outside the tests has to change. The checks that run after the dialog closes stay where they are, so the final state is still tested through the browser's public functions as well as through the recorded steps. The recorder replaces the plain browser only where a test needs the name or the intermediate states, and the other browser tests do not need it.

@@ -28,6 +28,45 @@
   bytes.append(static_cast<size_t>(width) * height * 3, '\x80');
   return bytes;
 }
+
+// What the image browser's panel shows right after one selection, copied because the next selection
+// changes it.
+struct PanelStep {
+  CtbString file;
+  CtbString width;
+  CtbString height;
+  CtbRect picture;
+  // The preview bitmap's size, 0 x 0 without one.
+  int previewWidth = 0;
+  int previewHeight = 0;
+};
+
+// The chooser plays its whole script inside DoModalOpen, so afterwards only the last selection can
+// be seen. This browser notes the panel after each one.
+class StepRecordingBrowser : public CtxImageBrowser {
+ public:
+  using CtxImageBrowser::CtxImageBrowser;
+
+  const std::vector<PanelStep>& Steps() const { return steps_; }
+
+ protected:
+  void OnChooserSelectionChange() override {
+    CtxImageBrowser::OnChooserSelectionChange();
+    PanelStep step;
+    step.file = GetCurrentFileName();
+    step.width = GetControl(kWidthText)->text;
+    step.height = GetControl(kHeightText)->text;
+    step.picture = GetControl(kPreviewBox)->rect;
+    if (const CtbImage* preview = GetPreviewBitmap()) {
+      step.previewWidth = preview->GetWidth();
+      step.previewHeight = preview->GetHeight();
+    }
+    steps_.push_back(step);
+  }
+
+ private:
+  std::vector<PanelStep> steps_;
+};
 
 // Puts a scripted chooser in place of the installed one. A test queues an answer, runs the dialog,
 // and then reads back the request the dialog made, so no real file window is needed.
@@ -46,6 +85,15 @@
 
   // Needs at least one run of a dialog beforehand: back() on an empty list is undefined.
   const plat::FileChooserRequest& LastRequest() const { return chooser_.Requests().back(); }
+
+  // No size, no preview, and the preview control at the full box.
+  static void ExpectEmptyPanel(const PanelStep& step, const CtbRect& box) {
+    EXPECT_TRUE(step.width.IsEmpty());
+    EXPECT_TRUE(step.height.IsEmpty());
+    EXPECT_EQ(step.previewWidth, 0);
+    EXPECT_EQ(step.previewHeight, 0);
+    EXPECT_EQ(step.picture, box);
+  }
 
   plat::ScriptedFileChooser chooser_;
   plat::FileChooser* previous_ = nullptr;
@@ -241,8 +289,10 @@
   // first name does not split it. The two pictures differ in width, 300 against 100, which lets
   // the panel show which one was taken.
   chooser_.AddSelection(folder.Path(), "\"wide 50%_#1.ppm\" \"other.ppm\"");
-  CtxImageBrowser browser(true);
-  browser.DoModalOpen();
+  StepRecordingBrowser browser(true);
+  browser.DoModalOpen();
+  ASSERT_EQ(browser.Steps().size(), 1u);
+  EXPECT_EQ(browser.Steps()[0].file, CtbString(folder.File("wide 50%_#1.ppm")));
   EXPECT_EQ(browser.GetControl(CtxImageBrowser::kWidthText)->text, CtbString("300"));
   EXPECT_EQ(browser.GetControl(CtxImageBrowser::kHeightText)->text, CtbString("100"));
   EXPECT_EQ(browser.GetControl(CtxImageBrowser::kDepthText)->text, CtbString("8"));
@@ -256,6 +306,43 @@
   // The picture is 300 x 100, so at full box width its height is a third of that width.
   EXPECT_EQ(picture.Height(), box.Width() / 3);
   EXPECT_EQ(picture.top - box.top, (box.Height() - picture.Height()) / 2);
+}
+
+// Each photo is fitted into the full box, not into the rectangle the photo before it left behind.
+TEST_F(FileDialogTest, BrowserPanelFollowsEverySelection) {
+  testsupport::TempFolder folder;
+  folder.Write("wide.ppm", Ppm(300, 100));
+  // A height that is a power of two keeps the fit to the box's height free of rounding.
+  folder.Write("tall.ppm", Ppm(128, 512));
+  CtxImageBrowser::SetPreviewEnabled(true);
+  for (const char* name : {"wide.ppm", "tall.ppm", "wide.ppm"})
+    chooser_.AddSelection(folder.Path(), name);
+  StepRecordingBrowser browser(true);
+  browser.DoModalOpen();
+  ASSERT_EQ(browser.Steps().size(), 3u);
+  const CtbRect& box = browser.GetPreviewBox();
+
+  const PanelStep& wide = browser.Steps()[0];
+  EXPECT_EQ(wide.file, CtbString(folder.File("wide.ppm")));
+  EXPECT_EQ(wide.width, CtbString("300"));
+  EXPECT_EQ(wide.height, CtbString("100"));
+  EXPECT_EQ(wide.picture.Width(), box.Width());
+  EXPECT_EQ(wide.picture.Height(), box.Width() / 3);
+
+  const PanelStep& tall = browser.Steps()[1];
+  EXPECT_EQ(tall.file, CtbString(folder.File("tall.ppm")));
+  EXPECT_EQ(tall.width, CtbString("128"));
+  EXPECT_EQ(tall.height, CtbString("512"));
+  EXPECT_EQ(tall.picture.Height(), box.Height());
+  // Centred across the box; an odd remainder puts one pixel more on one side.
+  EXPECT_NEAR(tall.picture.left - box.left, box.right - tall.picture.right, 1);
+  EXPECT_GT(tall.previewHeight, tall.previewWidth);
+
+  const PanelStep& again = browser.Steps()[2];
+  EXPECT_EQ(again.file, wide.file);
+  EXPECT_EQ(again.width, CtbString("300"));
+  EXPECT_EQ(again.picture, wide.picture);
+  EXPECT_GT(again.previewWidth, again.previewHeight);
 }
 
 // The preview keeps the photo shrunk to the rectangle it is painted in, never the photo whole: made
@@ -352,7 +439,11 @@
     CtxImageBrowser browser(true);
     browser.DoModalOpen();
     ASSERT_NE(browser.GetPreviewBitmap(), nullptr);
+    // The texts are there before the click, so their absence afterwards is the click's doing.
+    EXPECT_EQ(browser.GetControl(CtxImageBrowser::kWidthText)->text, CtbString("40"));
+    EXPECT_EQ(browser.GetControl(CtxImageBrowser::kHeightText)->text, CtbString("30"));
     browser.OnPreviewClicked(false);
+    EXPECT_TRUE(browser.GetControl(CtxImageBrowser::kHeightText)->text.IsEmpty());
     EXPECT_EQ(browser.GetPreviewBitmap(), nullptr);
     EXPECT_TRUE(browser.GetControl(CtxImageBrowser::kWidthText)->text.IsEmpty());
     // With no picture to fit, the control goes back from the picture's shape to the full box.
@@ -375,11 +466,36 @@
   // A second call stands for a second selection after the first, unlike two names in one string.
   // The good picture's size and preview must not stay on the panel once the broken file is chosen.
   chooser_.AddSelection(folder.Path(), "broken.ppm");
-  CtxImageBrowser browser(true);
-  browser.DoModalOpen();
+  StepRecordingBrowser browser(true);
+  browser.DoModalOpen();
+  ASSERT_EQ(browser.Steps().size(), 2u);
+  // The good picture was on the panel, so the broken file had something to clear.
+  EXPECT_EQ(browser.Steps()[0].width, CtbString("40"));
+  EXPECT_EQ(browser.Steps()[0].height, CtbString("30"));
+  EXPECT_EQ(browser.Steps()[0].previewWidth, 40);
+  EXPECT_EQ(browser.Steps()[0].previewHeight, 30);
+  ExpectEmptyPanel(browser.Steps()[1], browser.GetPreviewBox());
   EXPECT_TRUE(browser.GetControl(CtxImageBrowser::kWidthText)->text.IsEmpty());
   EXPECT_EQ(browser.GetControl(CtxImageBrowser::kPreviewBox)->rect, browser.GetPreviewBox());
   EXPECT_EQ(browser.GetPreviewBitmap(), nullptr);
+}
+
+TEST_F(FileDialogTest, GoodSelectionAfterUnreadableOneFillsPanel) {
+  testsupport::TempFolder folder;
+  folder.Write("broken.ppm", "P6\n40 30\n255\nxx");
+  folder.Write("good.ppm", Ppm(40, 30));
+  CtxImageBrowser::SetPreviewEnabled(true);
+  for (const char* name : {"broken.ppm", "good.ppm"}) chooser_.AddSelection(folder.Path(), name);
+  StepRecordingBrowser browser(true);
+  browser.DoModalOpen();
+  ASSERT_EQ(browser.Steps().size(), 2u);
+  ExpectEmptyPanel(browser.Steps()[0], browser.GetPreviewBox());
+  const PanelStep& good = browser.Steps()[1];
+  EXPECT_EQ(good.width, CtbString("40"));
+  EXPECT_EQ(good.height, CtbString("30"));
+  // Smaller than the box, so the preview keeps the photo's own size.
+  EXPECT_EQ(good.previewWidth, 40);
+  EXPECT_EQ(good.previewHeight, 30);
 }
 
 TEST_F(FileDialogTest, NumberedSequenceRangeAndSetEnd) {
